The code behind `--show-settings` is hard to extend safely. `ShownValue` picks each value's text through a long run of field comparisons, and it converts the whole request to its stored form again for every row. If someone adds a listed choice, or an output type with its own record, and forgets the matching entry here, the program still builds: the listing then shows a bare number, or a record without its origin. Such omissions should stop the build, and the request should be converted once per listing. The listing's text must stay exactly as it is.

`ShownValue` decides how a row of `kStoredValues` reads in the `--show-settings` listing. Today it first checks for a record, then for the two kinds of text, then for the two numbers that only the store holds. After that it compares `row.sheetField` with one `SheetOptions` member after another. A row that matches none of these ends as "yes" or "no" if it is a `Switch`, and as plain digits otherwise.

That last step is the weakness. When a new choice gets a row in `kStoredValues` and nobody adds its comparison here, the listing prints the stored number instead of the word, and nothing complains. A listed number that belongs to the store alone is worse. If it is neither `TargetFileType` nor `ListType`, it reaches `s.*row.sheetField` with a null member pointer, which is undefined behaviour. No current row does this, but nothing guards against it either.

The origin column has the same kind of gap. `kRecordOptions` is a `std::map` from a record's name to the options that set its fields. For a name the map lacks, `OriginOf` falls back to looking up the record's own name in `request.origins`. That map is keyed by option names such as "--layout", so "AVIFprefs" would never be found there. The listing would then suggest that the record came from the store even when `--avif-quality` was typed.

The third point is repeated work. `ShownValue` calls `StoredSheetOptions` at its top, so the full set of sheet options, strings included, is rebuilt for every listed row. Each record row also runs `StoredRecords` over the whole set just to read one member. The cost is small for a command that prints once, but it hides the fact that every row describes the same converted request.

I want the special texts to be data: one table that pairs an option with a small function that writes its value. I key it by `commandOption`, because that is the name under which a row is listed, and the record table is already keyed by name in the same way. Keying by member pointer would need separate columns for `SheetOptions` numbers, `OrvaneRegistry` numbers and the class text, which would bring back most of the present branching.

Each function receives a small struct, `Shown`, holding the request, its `SheetOptions` and its `FormatPrefsSet`. `DescribeSettings` fills it once before the loop. The request has to be there because several texts do not come from the stored form: the class comes from the inputs, while `ResizeText`, `ScalesText` and `SheetLimitText` read the build settings directly. The struct only holds a reference to the request, which is safe because it lives entirely inside `DescribeSettings`.

String keys can be misspelled, so the table needs checks at compile time. One check requires every entry to name an option that some row of `kStoredValues` is listed as. A second requires every listed row that is a `Byte`, or that lives in the store alone, to have an entry. `Byte` is the right criterion because the listed byte values are all choices or sets of bits, whereas paddings and sizes are `Dword`. That second check also rules out the null member pointer for listed store numbers.

The checks have a limit that I accept. `AlsoFormats`, `Scales` and `MaxSheetWidth` are `Dword` rows with special texts, and the table of stored values gives no sign that separates them from plain amounts such as `PngColors`. A future `Dword` set of bits without an entry would still print digits. Forcing an entry for every `Dword` would only fill the table with writers that call `std::to_string`, so I leave that case to the author of the row.

For the records, a constant array of structs replaces the map. Each row holds a record name and up to three option names, and three is what the PNG record needs. The unused names stay empty, and since `request.origins` is keyed by real option names, looking up an empty one finds nothing. Because the array is constant, a check can require that each `prefsValueName` in `kOutputTypes` has a row. A seventh output type without its options would then fail to build.

`WordOrNumber` currently takes the row that was found and the value, so every caller writes the value twice. I let it take the lookup function and call it itself. `FindOrientation`, `FindSheetBackground` and `FindStylesheetUnits` all take an `std::int32_t` and return a pointer to a const row, so the template deduces `Info` from the function. The returned text does not change.

Take an `Orientation` of 2. Today it matches the comparison for that field, `FindOrientation` returns the grid row, and the listing shows "grid". With the table, "--layout" is found first and its writer gives the same "grid". For an `Orientation` of 7, no row exists and both forms give "unknown (7)". A request without a line style still shows "-1" for "--style", since the writer goes through `ListTypeOf` as the comparison does.

For origins, suppose `--jpeg-quality` comes from the project file and `--jpeg-progressive` from the command line. The loop first takes the project file as the origin, then replaces it because the second one is "command line", so "JPGprefs" is marked "(command line)". The order of names within a row and the replacement rule are untouched, so the answer is the same. For an ordinary option, the names to look up are a span over the single `option` parameter, which outlives the loop because it is local to `OriginOf`.

Looking an option up in the table before testing for a record does not alter any result. The table holds only names that begin with two dashes, while records are listed under their store names, so no record row can be taken by mistake. The remaining texts still use the existing cast to a `SheetOptions` member. That stays correct because "--class", the one listed text that the store holds by itself, now has its own writer. `RememberRequest` is not involved, so `--save-settings` stores what it does now.

A test should compare the whole output of `DescribeSettings` for a request that sets every choice away from its default, including an out-of-table orientation, a missing line style and a record whose options come from two places. That pins the text, the order and the origins together. The missing-entry cases need no runtime test, because the compiler refuses them. `<map>` is no longer needed here for its own sake, while the span and string views call for their headers.

@@ -12,8 +12,9 @@
 #include "sprite/stylesheet.h"
 
 #include <algorithm>
-#include <map>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace tessolo::cli {
 
@@ -61,6 +62,14 @@
 
 namespace {
 
+// What --show-settings lists: the request, and the form in which the store
+// would keep its options, converted once for the whole listing.
+struct Shown {
+    const CliRequest& request;
+    SheetOptions sheet;
+    FormatPrefsSet records;
+};
+
 std::string DataText(std::int32_t formats)
 {
     std::string data = "css";
@@ -82,52 +91,79 @@
 
 // A choice by its word, or its number when no row of the table has it.
 template <class Info>
-std::string WordOrNumber(const Info* row, std::int32_t value)
-{
+std::string WordOrNumber(const Info* (*find)(std::int32_t), std::int32_t value)
+{
+    const Info* row = find(value);
     return row ? std::string(row->commandWord) : "unknown (" + std::to_string(value) + ")";
 }
 
-// How --show-settings shows a stored value, as the request has it. The
-// store's own values come from the inputs; every other number is a build's.
-std::string ShownValue(const StoredValue& row, const CliRequest& request,
-                       const FormatPrefsSet& records)
-{
-    const BuildInputs& in = request.inputs;
-    const SheetOptions s = StoredSheetOptions(request.settings);
+// The options whose values have a text of their own, by the name that their
+// row of kStoredValues is listed as.
+struct OptionText {
+    std::string_view option;
+    std::string (*write)(const Shown& s);
+};
+constexpr OptionText kOptionTexts[] = {
+    {"--type", [](const Shown& s) {
+         return std::string(OutputTypeFor(s.request.inputs.OutputFileType).commandWord);
+     }},
+    {"--class", [](const Shown& s) { return s.request.inputs.SpriteClass; }},
+    {"--style", [](const Shown& s) { return std::to_string(ListTypeOf(s.request.inputs)); }},
+    {"--layout",
+     [](const Shown& s) { return WordOrNumber(FindOrientation, s.sheet.Orientation); }},
+    {"--resize", [](const Shown& s) { return ResizeText(s.request.settings); }},
+    {"--background",
+     [](const Shown& s) { return WordOrNumber(FindSheetBackground, s.sheet.SheetBackground); }},
+    {"--data", [](const Shown& s) { return DataText(s.sheet.DataFormats); }},
+    {"--units", [](const Shown& s) { return WordOrNumber(FindStylesheetUnits, s.sheet.CssUnits); }},
+    {"--max-size", [](const Shown& s) { return SheetLimitText(s.request.settings.MaxSize); }},
+    {"--also", [](const Shown& s) { return AlsoText(s.sheet.AlsoFormats); }},
+    {"--scales", [](const Shown& s) { return ScalesText(s.request.settings); }},
+};
+
+// The text of an option, or nullptr for one shown as it is stored.
+constexpr const OptionText* FindOptionText(std::string_view option)
+{
+    for (const OptionText& text : kOptionTexts)
+        if (text.option == option)
+            return &text;
+    return nullptr;
+}
+
+// Every text belongs to a listed row; every listed choice (a Byte) and every
+// listed number of the store alone has a text.
+static_assert(std::ranges::all_of(kOptionTexts, [](const OptionText& text) {
+    return std::ranges::any_of(kStoredValues, [&text](const StoredValue& row) {
+        return row.commandOption == text.option;
+    });
+}));
+static_assert(std::ranges::all_of(kStoredValues, [](const StoredValue& row) {
+    return row.commandOption.empty() || (row.kind != StoredKind::Byte && !row.storeField) ||
+           FindOptionText(row.commandOption) != nullptr;
+}));
+
+// How --show-settings shows a stored value, as the request has it.
+std::string ShownValue(const StoredValue& row, const Shown& shown)
+{
+    if (const OptionText* text = FindOptionText(row.commandOption))
+        return text->write(shown);
+    const SheetOptions& s = shown.sheet;
     if (row.kind == StoredKind::Record)
-        return FormatPrefsToText(StoredRecords(request.settings.Encoding, records).*row.record);
-    if (row.textField == &OrvaneRegistry::SpriteClass)
-        return in.SpriteClass;
+        return FormatPrefsToText(shown.records.*row.record);
     if (row.textField)  // every other text that is listed is a sheet option
         return s.*static_cast<std::string SheetOptions::*>(row.textField);
-    if (row.storeField == &OrvaneRegistry::TargetFileType)
-        return std::string(OutputTypeFor(in.OutputFileType).commandWord);
-    if (row.storeField == &OrvaneRegistry::ListType)
-        return std::to_string(ListTypeOf(in));
     const std::int32_t value = s.*row.sheetField;
-    if (row.sheetField == &SheetOptions::Orientation)
-        return WordOrNumber(FindOrientation(value), value);
-    if (row.sheetField == &SheetOptions::SheetBackground)
-        return WordOrNumber(FindSheetBackground(value), value);
-    if (row.sheetField == &SheetOptions::CssUnits)
-        return WordOrNumber(FindStylesheetUnits(value), value);
-    if (row.sheetField == &SheetOptions::ResizeMethod)
-        return ResizeText(request.settings);
-    if (row.sheetField == &SheetOptions::MaxSheetWidth)
-        return SheetLimitText(request.settings.MaxSize);
-    if (row.sheetField == &SheetOptions::DataFormats)
-        return DataText(value);
-    if (row.sheetField == &SheetOptions::AlsoFormats)
-        return AlsoText(value);
-    if (row.sheetField == &SheetOptions::Scales)
-        return ScalesText(request.settings);
     if (row.kind == StoredKind::Switch)
         return value ? "yes" : "no";
     return std::to_string(value);
 }
 
 // The options that set the fields of each record.
-const std::map<std::string_view, std::vector<std::string>> kRecordOptions{
+struct RecordOptions {
+    std::string_view record;      // its name in the store
+    std::string_view options[3];  // the unused ones empty, which names no option
+};
+constexpr RecordOptions kRecordOptions[] = {
     {"JPGprefs", {"--jpeg-quality", "--jpeg-progressive"}},
     {"PNGprefs", {"--png-level", "--png-interlace", "--png-optimize"}},
     {"GIFprefs", {"--gif-compression"}},
@@ -136,17 +172,29 @@
     {"AVIFprefs", {"--avif-quality"}},
 };
 
+// The row of a record's name, or nullptr for any other name.
+constexpr const RecordOptions* FindRecordOptions(std::string_view name)
+{
+    for (const RecordOptions& row : kRecordOptions)
+        if (row.record == name)
+            return &row;
+    return nullptr;
+}
+static_assert(std::ranges::all_of(kOutputTypes, [](const OutputTypeInfo& type) {
+    return FindRecordOptions(type.prefsValueName) != nullptr;
+}));
+
 // Where the value of a row came from: the command line when any of its
 // options was given there, else the project file, else nothing (the store,
 // or a first run's value).
-std::string OriginOf(const std::string& option, const CliRequest& request)
-{
-    std::vector<std::string> options{option};
-    if (auto record = kRecordOptions.find(option); record != kRecordOptions.end())
-        options = record->second;
+std::string OriginOf(std::string_view option, const CliRequest& request)
+{
+    std::span<const std::string_view> options{&option, 1};
+    if (const RecordOptions* record = FindRecordOptions(option))
+        options = record->options;
     std::string origin;
-    for (const std::string& name : options)
-        if (auto given = request.origins.find(name); given != request.origins.end())
+    for (std::string_view name : options)
+        if (auto given = request.origins.find(std::string(name)); given != request.origins.end())
             if (origin.empty() || given->second == "command line")
                 origin = given->second;
     return origin;
@@ -157,8 +205,10 @@
 std::string DescribeSettings(const CliRequest& request, const FormatPrefsSet& records,
                              const std::string& storeFile, const std::string& projectFile)
 {
-    auto item = [&request](const std::string& option, const std::string& value) {
-        std::string name = option;
+    const Shown shown{request, StoredSheetOptions(request.settings),
+                      StoredRecords(request.settings.Encoding, records)};
+    auto item = [&request](std::string_view option, const std::string& value) {
+        std::string name(option);
         name.resize(18, ' ');
         const std::string origin = OriginOf(option, request);
         return "  " + name + value + (origin.empty() ? "" : "  (" + origin + ")") + "\n";
@@ -169,7 +219,7 @@
     text += item("--name", request.inputs.ProjectName);
     for (const StoredValue& row : kStoredValues)
         if (!row.commandOption.empty())
-            text += item(std::string(row.commandOption), ShownValue(row, request, records));
+            text += item(row.commandOption, ShownValue(row, shown));
     return text;
 }
 
